Physics accepts numbers that are not usable and says nothing. Gravity can be set to NaN or infinity, and the next fixed steps then use it. A ray cast or box overlap with a NaN in its arguments goes to the world like any other, so an empty answer may look like free space.

Gravity that is not finite should be refused with an error in the log, keeping the previous value. A ray cast or overlap containing a NaN should log an error with the values and find nothing. Infinite ray distances must keep working.

The gravity setter is a bare assignment: whatever vector arrives goes into `Current().gravity`, and the getter hands it out unchanged. `Raycast` and `OverlapBox` are just as trusting, since each forwards its arguments to `PhysicsWorld` and returns the answer. The file already has a policy for bad layer numbers, because `ValidLayers` exists to turn them away, but floating-point arguments have no counterpart. I want the same treatment for them: refuse the value and name it in the log.

Gravity is the more damaging case because it is a setting and not a single call. The world reads `Physics::gravity()` while it steps, and dynamic bodies integrate it. Suppose gravity is (0, -5, 0) and some game formula divides zero by zero and passes (0, NaN, 0). Today the NaN is stored, and from the next step it very probably spreads into the velocity and then the position of each body that gravity affects. Setting a sane gravity afterwards does not bring those bodies back, because NaN plus anything is still NaN. With the check in the setter, the call logs an error with the three components and returns, so the getter still gives (0, -5, 0).

Infinity needs the same refusal for gravity. An infinite acceleration multiplied by a fixed step of 0.02 is still infinite, so a body would leave any usable position in one step. I therefore test gravity with `std::isfinite` on each component, which covers NaN and both infinities. Zero gravity is finite and remains legal, which matters because the rigidbody tests set it to (0, 0, 0). I set no upper limit on the magnitude, since an unusually strong gravity can be a deliberate choice.

The queries need a narrower rule. `Physics::kInfinity` is a proper distance for a ray cast, and the mouse controller passes it, so a finiteness check on `maxDistance` would break ordinary play. For queries I look for NaN alone: in the origin, direction and distance of a ray, and in the centre, half extents and rotation of a box. Infinite values in a query go on to the world as they do today. A zero direction also goes through, and the `Ray` constructor already documents that such a ray hits nothing.

For `OverlapBox`, take a centre of (NaN, 0, 0) with half extents of (1, 1, 1). Today the box is built and given to `PhysicsWorld::Overlap`. Comparisons with NaN are false, so the result depends on how the world phrases its tests; I expect an empty list, but that still has to be checked there. The obstacle code negates something about the overlap result, probably its emptiness, so an empty list would mean that nothing is in the way. After the change the result is an empty list by definition, and the log shows the centre, half extents and rotation that produced it. The caller still gets an empty list, but the cause can now be found.

For `Raycast`, a NaN `maxDistance` is the telling example. If the world rejects a hit when its distance is greater than the maximum, NaN never rejects anything and the ray behaves as if it were unlimited. If the world accepts a hit when its distance is at most the maximum, the same ray finds nothing. Returning false before the world is called settles the question. The early return does not touch `hit`, which keeps the promise that a miss leaves it alone.

I considered putting the checks into `PhysicsWorld`, but this is where game code comes in and where the messages can use the public function names. Replacing a bad gravity with the standard one is another possibility. I reject it because it would silently discard a gravity the game chose earlier, whereas keeping the last good value disturbs least. Throwing does not fit either, because this engine reports failures in game code through `Log`.

The helpers are small and local to the file: a NaN test for vectors and one for quaternions, a finiteness test for vectors, and text forms for the messages. The quaternion is printed with w first, in the order its constructor takes the numbers, so a logged value can be compared with source code directly. `std::isnan` and `std::isfinite` need `<cmath>`. The comment at the top describes the file as passing queries on, so it should also mention the ones that stop here.

A test should set a finite gravity, then try NaN and infinity, and check that the getter still returns the finite value and that each attempt logs one error. For the queries, it should place a collider where a valid ray and box find it, then repeat both with a NaN and expect false, an untouched `hit` and an empty list. A ray cast with `kInfinity` should still hit and log nothing. A caller that repeats a bad query each frame will log each frame, which I accept because that is a bug to fix at its source.

@@ -2,11 +2,13 @@
  * Passes queries and the fixed step on to PhysicsWorld and keeps the settings, the layer matrix
  * and gravity, in one function-local static. The world reads them back through LayersCollide and
  * gravity() while it steps, so control runs both ways between the two. Reset has to restore both
- * halves and the layer names.
+ * halves and the layer names. Queries with a NaN in them stop here with an error in the log, and
+ * so does a gravity that is not finite.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -33,15 +35,43 @@
 // shifts below in range.
 bool ValidLayers(int layer1, int layer2) { return LayerMask::Bit(layer1) && LayerMask::Bit(layer2); }
 
+// Queries are checked for NaN alone: an infinite ray distance is a proper argument.
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(Quaternion q) { return std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// w first, the order the constructor takes.
+std::string ToText(Quaternion q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit,
                       QueryTriggerInteraction triggers) {
+    if (HasNaN(ray.origin) || HasNaN(ray.direction) || std::isnan(maxDistance)) {
+        Log::Error("Physics.Raycast: NaN in origin " + ToText(ray.origin) + ", direction " +
+                   ToText(ray.direction) + " or distance " + std::to_string(maxDistance));
+        return false;
+    }
     return PhysicsWorld::Raycast(ray, maxDistance, layerMask, triggers == QueryTriggerInteraction::Collide, hit);
 }
 
 std::vector<BoxCollider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
                                               int layerMask, QueryTriggerInteraction triggers) {
+    // The empty answer reads as free space to a caller, so the log has to tell the difference.
+    if (HasNaN(center) || HasNaN(halfExtents) || HasNaN(rotation)) {
+        Log::Error("Physics.OverlapBox: NaN in center " + ToText(center) + ", half extents " +
+                   ToText(halfExtents) + " or rotation " + ToText(rotation));
+        return {};
+    }
     return PhysicsWorld::Overlap(OrientedBox::FromRotation(center, halfExtents, rotation), layerMask,
                                  triggers == QueryTriggerInteraction::Collide);
 }
@@ -71,7 +101,15 @@
 
 Vector3 Physics::gravity() { return Current().gravity; }
 
-void Physics::gravity(Vector3 value) { Current().gravity = value; }
+void Physics::gravity(Vector3 value) {
+    // Bodies add gravity up step after step, so a bad component would stay in their positions even
+    // after gravity is set right again. The previous value is kept instead.
+    if (!IsFinite(value)) {
+        Log::Error("Physics.gravity: gravity has to be finite, not " + ToText(value));
+        return;
+    }
+    Current().gravity = value;
+}
 
 void Physics::Simulate() { PhysicsWorld::Step(Time::fixedDeltaTime()); }
 
